The tests of the per-node L3 cover machines of one package, and a lone processor is checked in one configuration: 12 cores, ID 0, NodeId bit set. Nothing shows that the nodes are still told apart in a second package, where APIC IDs do not start at 0, or when processors are numbered in a different order from their IDs. Please cover two-package machines, processors numbered alternately, and a lone processor from the second node, with the NodeId bit clear, from an 8-core package and from a single die. The counts per package and their basis should be checked too.

The table in `EachNodesL3IsCountedByTheNodesCores` decodes whole machines and compares the L3 with what one node should have. Its loop asserts `info.packages` equal to `1u` for every case, so a case with two packages cannot be expressed at all. In the 8-core case, the lambda passes the processor's number straight to `magny_cours` as its APIC ID. That works only while everything sits in the first package.

The second package is where the arithmetic gets interesting. `k10` declares a core field 4 bits wide through 0x80000008 ECX, with `0x4000u` in bits 15 to 12. A package therefore owns 16 IDs, and 12 cores leave four of them unused. Package 1 starts at ID 16, not at 12. If I only raised the processor count to 24 and kept passing the number as the ID, processors 12 to 15 would land in package 0's block, which describes a machine that does not exist.

So the test needs a way to build an ID from a package and a core. I add `k10_id`, which shifts the package above the core field, and `kK10CoreBits`, which holds the width. For processor 13 of a machine of 12-core packages, passing the number gives ID 13, in package 0. `k10_id(13 / 12, 13 % 12)` gives 17, the second core of package 1. `k10` builds its ECX value from the same constant. The value is still 0x4000, but the declared width and the IDs can no longer drift apart.

These IDs catch a realistic mistake. Suppose a decoder found the node by dividing the raw APIC ID by 6. For IDs 0 to 11 that is right. For 16 to 27 it yields groups 2, 3 and 4, holding 2, 6 and 4 processors, which is three copies where the package has two. A single package starting at 0 never exposes this. The new case expects 5 MB, 48 ways, 6 sharers and 2 instances, because `Cache::instances` counts copies in one package and must not double with the package count.

I also want two packages of 8 cores. There the core field is half empty, and each node has only 4 processors. The raw division by 4 would happen to work on 16 to 23, so this case is less sharp against that particular mistake. It does catch a split at the middle of the 16-ID block, which would put all 8 cores in one node.

Processor numbers are the dump's own numbering, and nothing promises that they follow the IDs. Two cases vary this. One numbers the two packages alternately with `k10_id(i % 2, i / 2)`, so processors 0 and 1 have IDs 0 and 16. The other alternates between the nodes of one package, so processors 0, 1 and 2 have IDs 0, 6 and 1. Both expect the same L3 as the ordered machines, since placement should come from the IDs and not from the order of the sections.

`Case` gets a `packages` member, placed last with a default of 1, so the existing initializers keep their meaning and only the two-package rows set it. With that in place, the loop can check more than the package count. `logical_processors` is documented as a per-package number, so it should equal `c.processors / c.packages`. The basis should be `apic_ids`, because these dumps hold every processor and carry no operating system placement. I leave `cores` alone: on parts with compute units, what counts as a core is a separate question from who shares the L3.

The loop currently takes the first cache whose level is 3 and hands that one to `expect_caches`. If the decoder ever listed the two nodes' copies as two entries, the second would go unnoticed. I replace the search with a small helper, `l3s`, that collects every L3, and `expect_caches` then requires exactly one. No check is lost, because an empty result fails the size comparison just as the old `ASSERT_NE` did. The helper uses `std::back_inserter`, hence the `<iterator>` include.

The lone processor test has one configuration and reads `info.caches.back()`, which relies on the L3 being last in the list. I turn it into a table that goes through `l3s` too. The present input, ID 0 of 12 cores with the NodeId bit set, stays as the first row with the same expectation: 5 MB, 48 ways, 6 sharers, 2 instances.

The added rows each vary one thing. ID 6 is the first core of the second node and should read the same as ID 0. With the NodeId bit clear the answer should not change either, because the whole-machine cases already expect both settings to decode alike. An 8-core package should estimate 4 sharers. The single die from `callisto` should keep its full 6 MB, shared by 2, with one instance, which guards against halving every lone processor of this family. Every row also expects `packages` to be empty, since one processor cannot tell how many packages there are.

I considered putting the lone processors in the main table with a processor count of 1. The loop would then need exceptions for the package count, the basis and the per-package count, and those branches would hide what each test is about. Two short tables are easier to read. In the second, the answers can be stored directly as a vector, since there is only one processor to describe.

I keep the part with compute units out of the two-package rows. It declares a 5-bit core field, so its second package would start at 32. Its 0x8000001E answers would also need compute unit and node numbers that take the package into account. That is a different builder problem. The expectations I add rest on the documented meaning of the counts; I still have to run them against the decoder, and a failure in a two-package row would probably mean a fault in how it places nodes.

@@ -5,11 +5,14 @@
 // nodes' total, size and ways (Linux halves both), and its IDs run node by
 // node. Its NodeId bit says only that an MSR holds the node count, which
 // single-die parts (Callisto) set too. The Opteron 6300's 0x8000001D L3 is
-// shared by a node's 6 cores, which 0x8000001E numbers.
+// shared by a node's 6 cores, which 0x8000001E numbers. A machine may hold
+// several such packages: a node is then placed within its own, whatever
+// APIC ID the package starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "decode/decode.h"
@@ -22,6 +25,11 @@
 
 constexpr uint32_t kNodeIdMsr = 1u << 19;      // 0x80000001 ECX
 constexpr uint32_t kK10Features = 0x000037ff;  // 0x80000001 ECX of a Phenom II, NodeId bit aside
+constexpr unsigned kK10CoreBits = 4;           // the APIC ID's core field: 0x80000008 ECX[15:12]
+
+// The APIC ID of a package's core: the package's number stands above the
+// core field, which 8 or 12 cores do not fill, so package 1 starts at 16.
+constexpr unsigned k10_id(unsigned package, unsigned core) { return package << kK10CoreBits | core; }
 
 // Family 10h without topology extensions: `cores` a package, APIC ID field
 // 4 bits wide; `ext1` is 0x80000001 (EAX, EBX with the package type, ECX),
@@ -32,7 +40,7 @@
             extended(0x8000001Bu),
             {0x80000001u, 0, ext1},
             {0x80000006u, 0, {0, 0, 0x02008140, l3}},
-            {0x80000008u, 0, {0x3030, 0, 0x4000u | (cores - 1), 0}}};
+            {0x80000008u, 0, {0x3030, 0, kK10CoreBits << 12 | (cores - 1), 0}}};
 }
 
 // Magny-Cours: G34 (PkgType 3 in 0x80000001 EBX[31:28]), model 9; 0x80000006
@@ -72,7 +80,16 @@
     unsigned processors;
     std::function<std::vector<Answer>(unsigned)> answers;
     ExpectedCache l3;
+    unsigned packages = 1;  // that the processors fill, evenly
 };
+
+// Every L3 listed: one entry where the nodes' copies are alike.
+std::vector<cpuprobe::Cache> l3s(const cpuprobe::CpuInfo &info) {
+    std::vector<cpuprobe::Cache> found;
+    std::copy_if(info.caches.begin(), info.caches.end(), std::back_inserter(found),
+                 [](const auto &k) { return k.level == 3; });
+    return found;
+}
 
 TEST(AmdNodeL3, EachNodesL3IsCountedByTheNodesCores) {
     const Case cases[] = {
@@ -88,6 +105,25 @@
          8,
          [](unsigned id) { return magny_cours(id, 8, kK10Features | kNodeIdMsr); },
          {3, U, 5 * 1024, 48u, 64u, 4u, 2u}},
+        {"12 cores, numbered from each node in turn",
+         12,
+         [](unsigned i) { return magny_cours(k10_id(0, i % 2 * 6 + i / 2), 12, kK10Features | kNodeIdMsr); },
+         {3, U, 5 * 1024, 48u, 64u, 6u, 2u}},
+        {"two packages of 12 cores",
+         24,
+         [](unsigned i) { return magny_cours(k10_id(i / 12, i % 12), 12, kK10Features | kNodeIdMsr); },
+         {3, U, 5 * 1024, 48u, 64u, 6u, 2u},
+         2},
+        {"two packages of 12 cores, numbered from each in turn",
+         24,
+         [](unsigned i) { return magny_cours(k10_id(i % 2, i / 2), 12, kK10Features | kNodeIdMsr); },
+         {3, U, 5 * 1024, 48u, 64u, 6u, 2u},
+         2},
+        {"two packages of 8 cores",
+         16,
+         [](unsigned i) { return magny_cours(k10_id(i / 8, i % 8), 8, kK10Features | kNodeIdMsr); },
+         {3, U, 5 * 1024, 48u, 64u, 4u, 2u},
+         2},
         {"Callisto: one die, NodeId bit set", 2, callisto, {3, U, 6 * 1024, 48u, 64u, 2u, 1u}},
         {"Opteron 6348, 0x8000001D whole",
          12,
@@ -102,21 +138,39 @@
         SCOPED_TRACE(c.what);
         const cpuprobe::CpuInfo info = decoded(machine_of(c.processors, c.answers));
         SCOPED_TRACE(describe(info));
-        EXPECT_EQ(info.packages, 1u);
-        const auto l3 =
-            std::find_if(info.caches.begin(), info.caches.end(), [](const auto &k) { return k.level == 3; });
-        ASSERT_NE(l3, info.caches.end());
-        expect_caches({*l3}, {c.l3});
+        EXPECT_EQ(info.topology_basis, cpuprobe::TopologyBasis::apic_ids);
+        EXPECT_EQ(info.packages, c.packages);
+        EXPECT_EQ(info.logical_processors, c.processors / c.packages);
+        expect_caches(l3s(info), {c.l3});
     }
 }
 
-// One processor of a Magny-Cours alone: no APIC IDs to place its node, but
-// each node's L3 is still one of two, shared by half the package.
+// One processor alone: no other APIC IDs to count its node by, but each
+// node's L3 is still one of two, shared by half the package, whichever node
+// the processor is on; a single die's L3 stays whole.
 TEST(AmdNodeL3, OneProcessorOfTwoNodesEstimatesItsNodesShare) {
-    const cpuprobe::CpuInfo info =
-        decoded(machine_of(1, [](unsigned) { return magny_cours(0, 12, kK10Features | kNodeIdMsr); }));
-    SCOPED_TRACE(describe(info));
-    expect_caches({info.caches.back()}, {{3, U, 5 * 1024, 48u, 64u, 6u, 2u}});
+    const struct {
+        const char *what;
+        std::vector<Answer> answers;
+        ExpectedCache l3;
+    } cases[] = {
+        {"12 cores, on the first node",
+         magny_cours(0, 12, kK10Features | kNodeIdMsr),
+         {3, U, 5 * 1024, 48u, 64u, 6u, 2u}},
+        {"12 cores, on the second node",
+         magny_cours(6, 12, kK10Features | kNodeIdMsr),
+         {3, U, 5 * 1024, 48u, 64u, 6u, 2u}},
+        {"12 cores, NodeId bit clear", magny_cours(0, 12, kK10Features), {3, U, 5 * 1024, 48u, 64u, 6u, 2u}},
+        {"8 cores", magny_cours(0, 8, kK10Features | kNodeIdMsr), {3, U, 5 * 1024, 48u, 64u, 4u, 2u}},
+        {"one die, NodeId bit set", callisto(0), {3, U, 6 * 1024, 48u, 64u, 2u, 1u}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const cpuprobe::CpuInfo info = decoded(machine_of(1, [&c](unsigned) { return c.answers; }));
+        SCOPED_TRACE(describe(info));
+        EXPECT_FALSE(info.packages.has_value());
+        expect_caches(l3s(info), {c.l3});
+    }
 }
 
 }  // namespace
